Each request that the key subcommands make to the local server handles failure by hand. The status check, invite, list and revoke all turn a lost exchange into an error themselves, then test for a status of 400 or more. A call that misses the second step treats a refusal as success, and revoke would not notice, because it never reads the body. The handling of an unreadable body is also written twice. Please rework this so that a request yields either an accepted reply or a finished error. Messages, hints and error kinds must stay as they are.

local_exchange currently returns either an HttpReply or an ExchangeFailure, and neither is ready to use. The reply may carry an error status, and the failure is a pair of fields that still has to become an Error. Every caller therefore finishes the job in the same two steps: it passes the failure to transport_error with a message and a hint, then it compares the status with 400 and calls reply_error. The status check in checked_local_server does this, and so do invite, list and revoke.

The second step is the one that worries me. Nothing in the return type says that a successful result may be a refusal by the server. For invite and the status check, a forgotten test would probably surface later, because the body would not decode as the expected record. Revoke has no such net: after the status test it returns success without looking at the body. One missing line there would report a refused revoke as done.

ExchangeFailure is also harder to read than it needs to be. Its refused field is described as the result of the owner check, yet local_exchange also puts a URL parse error into it, because that field happens to carry a complete Error. A comment has to explain this. Once the function can return an Error directly, both cases are just errors, and neither the field nor the comment is needed.

The reason local_exchange cannot build the final Error today is that it does not know what to say about a lost reply. The message differs for each request, and the hint differs for revoke. So I want the request to bring those texts along. A small struct, LocalRequest, holds the method, route, headers and body together with lost_message and lost_hint. That also replaces a parameter list of six, in which the method and the route stand apart and empty headers and a missing body have to be spelled out.

With the texts at hand, local_exchange can return a Result whose value is a reply below status 400. It checks in this order: the URL, the owner refusal, the transport failure, the status. The order of the two middle checks matters, since a refused connection also ends without a usable reply, and the refusal has to win. I keep that order. A refusal still goes out with its own text and without lost_message or lost_hint, as transport_error ensures now.

One alternative is to leave local_exchange alone and put a wrapper around it that combines transport_error and the status test. That shortens the callers, but the raw function stays callable beside the wrapper, and the next request could pick the wrong one. Another is a helper that also runs the directory check before each key request. I leave that out, because the check yields the fingerprint that goes into the body or the header, so the helper would need a callback just to build the request.

lost_hint gets kStartServerHint as its default, because three of the four requests use exactly that text. Revoke overrides it with the advice to check the key list first, since its result may already be committed when the reply is lost. The comment explaining this belongs next to the call, where the override is made. lost_message has no useful default, as every request has its own. The headers and the body default to empty, which is what the status request needs.

Take a revoke whose connection drops with the transport text "connection reset". Today local_exchange returns an ExchangeFailure with refused empty and transport set to that text. transport_error then builds an Io error with the message "failed to revoke access key through the local server", the hint about checking the keys, and the text as transport source. Under the new code local_exchange builds the same Io error from lost_message, lost_hint and the same text, and revoke passes it on.

Now take a key list request answered with status 403. Today the exchange counts as a success, and list_keys_via_local_server has to see that 403 is at least 400 before it calls reply_error. Under the new code that comparison happens inside local_exchange, and the caller receives the error that reply_error makes. A status of 399 passes in both versions and 400 fails in both, because the comparison is unchanged. Redirect replies are not followed, so a 302 still reaches the caller as an accepted reply.

The second duplication is in reading bodies. read_reply and list_keys_via_local_server both call read_all with kMaxJsonReplyBytes and turn a failure into a Corrupt error, with either "reply is too large" or the transport's text as its source. The list cannot use read_reply, since it keeps a free JSON tree and not a record. It can share the step before decoding, though, so I give that step its own function, read_reply_text, which returns the text or the finished error.

reply_error must not use that shared step. For an error reply, an unreadable body is not the failure to report: the body is treated as missing and the status decides. If reply_error went through read_reply_text, an oversized error body would turn a refusal into a Corrupt error. So it keeps its own read_all call. It does have to stand before local_exchange, which now calls it, but its content stays the same.

Lifetimes need a short look. The message and hint fields are string_view, and every text passed for them is a literal, so they remain valid throughout the exchange. local_exchange takes the LocalRequest by value and moves the method, headers and body out of it, but it only reads the two texts after send has returned. These are separate members, so the moves do not affect them. The before_send callback still captures its own copies of the address and the accepted accounts.

The functions other files call keep their signatures, and local_reply_error, which has direct tests of its own, is not involved beyond being called by reply_error as before. Two comments would become false and need new wording: the one on read_reply, which says that callers test the status first, and the one on the URL error, which mentions transport_error. The new comment on local_exchange should state the contract, because that is what the next caller relies on.

A test against a small local listener should pin down the contract. For each of the four requests, a status of 400 must give an error, and for revoke this matters most, since no body check follows. A connection closed before a reply should give each request its own message, and only revoke the hint about checking first. For the key list, a body over the limit should be Corrupt with "reply is too large" as its cause.

@@ -180,10 +180,15 @@
 // request, so it can wait for longer than these 30 seconds in total.
 constexpr std::chrono::milliseconds kExchangeLimit{30'000};
 
-// A failed exchange with the local server.
-struct ExchangeFailure {
-  std::optional<Error> refused;  // the connection failed the owner check: nothing was sent
-  std::string transport;         // otherwise: no reply came
+// One request to the local server, with the texts of the error to report
+// when no reply comes.
+struct LocalRequest {
+  std::string method;
+  std::string_view route;  // the part after "/v0/access/"
+  std::vector<std::pair<std::string, std::string>> headers{};
+  std::optional<std::string> body{};
+  std::string_view lost_message;
+  std::string_view lost_hint = kStartServerHint;
 };
 
 // The accounts whose server may answer for a pool directory: this user,
@@ -236,23 +241,31 @@
   return std::nullopt;
 }
 
+// A body that cannot be read, is over the size limit or is not valid UTF-8 is treated as missing,
+// so the caller still gets an error built from the HTTP status.
+Error reply_error(api::HttpReply& reply) {
+  auto body = reply.read_all(api::kMaxJsonReplyBytes);
+  std::optional<std::string> text;
+  if (body && is_valid_utf8(*body)) text = std::move(*body);
+  return local_reply_error(reply.status(), text);
+}
+
 // One exchange on a connection of its own, redirects not followed, no
-// proxy, and only to a server run by an accepted account.
-std::expected<std::unique_ptr<api::HttpReply>, ExchangeFailure> local_exchange(
-    std::string method, const api::SocketAddress& address, const std::vector<uid_t>& accepted, std::string_view route,
-    std::vector<std::pair<std::string, std::string>> headers, std::optional<std::string> body) {
-  auto url = api::parse_url("http://" + api::socket_address_text(address) + "/v0/access/" + std::string(route));
-  // A URL that cannot be parsed is handed back as refused, since that field carries a complete
-  // Error which transport_error passes on unchanged. Nothing has been sent at this point either.
-  if (!url) return std::unexpected(ExchangeFailure{std::move(url.error()), {}});
+// proxy, and only to a server run by an accepted account. A reply that is
+// returned has a status below 400; every other outcome is a finished error
+// that callers pass on as it is.
+Result<std::unique_ptr<api::HttpReply>> local_exchange(const api::SocketAddress& address,
+                                                       const std::vector<uid_t>& accepted, LocalRequest ask) {
+  auto url = api::parse_url("http://" + api::socket_address_text(address) + "/v0/access/" + std::string(ask.route));
+  if (!url) return fail(std::move(url.error()));
   // Shared between this function and the callback stored in the request, so the verdict can still
   // be read here after the request has been moved into send.
   auto refused = std::make_shared<std::optional<Error>>();
   api::HttpRequest request;
-  request.method = std::move(method);
+  request.method = std::move(ask.method);
   request.url = std::move(*url);
-  request.headers = std::move(headers);
-  request.body = std::move(body);
+  request.headers = std::move(ask.headers);
+  request.body = std::move(ask.body);
   request.deadline = kExchangeLimit;
   // Captures copies of the address and the accepted accounts, so the callback does not depend on
   // the caller's references. Returning false stops the exchange before the request goes out; the
@@ -264,38 +277,36 @@
   auto reply = api::HttpAgent::unredirected()->send(std::move(request));
   // Must be looked at before the reply: a refused connection also ends without a usable reply, and
   // the test below would then report a plain transport failure in place of the owner error.
-  if (refused->has_value()) return std::unexpected(ExchangeFailure{std::move(**refused), {}});
-  if (!reply) return std::unexpected(ExchangeFailure{std::nullopt, std::move(reply.error())});
+  // The refusal has its own text, such as the advice to stop another user's server, and goes out
+  // without the request's message and hint, which describe a lost exchange only.
+  if (refused->has_value()) return fail(std::move(**refused));
+  if (!reply) {
+    return fail(Error(ErrorKind::Io)
+                    .with_message(ask.lost_message)
+                    .with_hint(ask.lost_hint)
+                    .with_transport_source(reply.error()));
+  }
+  if ((*reply)->status() >= 400) return fail(reply_error(**reply));
   return std::move(*reply);
 }
 
-// The message and hint describe a lost exchange only. A refusal already has its own text, such as
-// the advice to stop another user's server, and goes out without them.
-Error transport_error(ExchangeFailure failure, std::string_view message, std::string_view hint) {
-  if (failure.refused) return std::move(*failure.refused);
-  return Error(ErrorKind::Io).with_message(message).with_hint(hint).with_transport_source(failure.transport);
-}
-
-// A body that cannot be read, is over the size limit or is not valid UTF-8 is treated as missing,
-// so the caller still gets an error built from the HTTP status.
-Error reply_error(api::HttpReply& reply) {
-  auto body = reply.read_all(api::kMaxJsonReplyBytes);
-  std::optional<std::string> text;
-  if (body && is_valid_utf8(*body)) text = std::move(*body);
-  return local_reply_error(reply.status(), text);
-}
-
-// For replies with a status below 400; callers test that first and send the rest to reply_error.
-// Both an unreadable body and a body that does not fit R become Corrupt under the caller's
-// message, with the cause attached as source.
-template <typename R>
-Result<R> read_reply(api::HttpReply& reply, std::string_view message) {
+// The body of a reply from local_exchange. One that is cut short or over the size limit becomes
+// Corrupt under the caller's message, with the cause attached as source.
+Result<std::string> read_reply_text(api::HttpReply& reply, std::string_view message) {
   auto body = reply.read_all(api::kMaxJsonReplyBytes);
   if (!body) {
     return fail(Error(ErrorKind::Corrupt)
                     .with_message(message)
                     .with_transport_source(body.error().over_limit ? "reply is too large" : body.error().text));
   }
+  return std::move(*body);
+}
+
+// The same body decoded as R. A body that does not fit R is Corrupt under the same message.
+template <typename R>
+Result<R> read_reply(api::HttpReply& reply, std::string_view message) {
+  auto body = read_reply_text(reply, message);
+  if (!body) return fail(std::move(body.error()));
   auto record = api::record_from_text<R>(*body);
   if (!record) return fail(Error(ErrorKind::Corrupt).with_message(message).with_json_source(record.error().message));
   return std::move(*record);
@@ -345,9 +356,10 @@
     return fail(Error(ErrorKind::Corrupt).with_message("saved local listener is not loopback"));
 
   std::vector<uid_t> owners = accepted_server_owners(pool_dir);
-  auto reply = local_exchange("GET", *address, owners, "status", {}, std::nullopt);
-  if (!reply) return fail(transport_error(std::move(reply.error()), "failed to check the selected local server", kStartServerHint));
-  if ((*reply)->status() >= 400) return fail(reply_error(**reply));
+  auto reply = local_exchange(
+      *address, owners,
+      {.method = "GET", .route = "status", .lost_message = "failed to check the selected local server"});
+  if (!reply) return fail(std::move(reply.error()));
   auto status = read_reply<LocalAccessStatus>(**reply, "invalid local server status");
   if (!status) return fail(std::move(status.error()));
 
@@ -423,10 +435,13 @@
   auto server = checked_local_server(pool_dir);
   if (!server) return fail(std::move(server.error()));
   auto body = json_body({{"name", name}, {"server_fingerprint", server->server_fingerprint}});
-  auto reply = local_exchange("POST", server->address, server->owners, "invite", kJsonContent, std::move(body));
-  constexpr std::string_view kFailed = "failed to create access key through the local server";
-  if (!reply) return fail(transport_error(std::move(reply.error()), kFailed, kStartServerHint));
-  if ((*reply)->status() >= 400) return fail(reply_error(**reply));
+  auto reply = local_exchange(server->address, server->owners,
+                              {.method = "POST",
+                               .route = "invite",
+                               .headers = kJsonContent,
+                               .body = std::move(body),
+                               .lost_message = "failed to create access key through the local server"});
+  if (!reply) return fail(std::move(reply.error()));
   auto invite = read_reply<InviteReply>(**reply, "invalid access key response from local server");
   if (!invite) return fail(std::move(invite.error()));
   return std::move(invite->access_key);
@@ -436,18 +451,15 @@
   auto server = checked_local_server(pool_dir);
   if (!server) return fail(std::move(server.error()));
   // A GET without a body, so the fingerprint travels in a header.
-  auto reply = local_exchange("GET", server->address, server->owners, "keys",
-                              {{"x-tarnwick-server-fingerprint", server->server_fingerprint}}, std::nullopt);
-  constexpr std::string_view kFailed = "failed to list access keys through the local server";
-  if (!reply) return fail(transport_error(std::move(reply.error()), kFailed, kStartServerHint));
-  if ((*reply)->status() >= 400) return fail(reply_error(**reply));
+  auto reply = local_exchange(server->address, server->owners,
+                              {.method = "GET",
+                               .route = "keys",
+                               .headers = {{"x-tarnwick-server-fingerprint", server->server_fingerprint}},
+                               .lost_message = "failed to list access keys through the local server"});
+  if (!reply) return fail(std::move(reply.error()));
   constexpr std::string_view kInvalid = "invalid access key list from local server";
-  auto body = (*reply)->read_all(api::kMaxJsonReplyBytes);
-  if (!body) {
-    return fail(Error(ErrorKind::Corrupt)
-                    .with_message(kInvalid)
-                    .with_transport_source(body.error().over_limit ? "reply is too large" : body.error().text));
-  }
+  auto body = read_reply_text(**reply, kInvalid);
+  if (!body) return fail(std::move(body.error()));
   // Parsed as a free tree and not through read_reply, so members this client does not know survive
   // into the JSON and YAML reports. The shape is not checked here; run_access_keys copes with
   // unexpected ones.
@@ -463,13 +475,16 @@
   auto server = checked_local_server(pool_dir);
   if (!server) return fail(std::move(server.error()));
   auto body = json_body({{"id", id}, {"server_fingerprint", server->server_fingerprint}});
-  auto reply = local_exchange("POST", server->address, server->owners, "revoke", kJsonContent, std::move(body));
-  if (!reply) {
-    // The request may have reached the server before the reply was lost.
-    return fail(transport_error(std::move(reply.error()), "failed to revoke access key through the local server",
-                                "Check `tarnwick access keys` before retrying; the result may have been committed."));
-  }
-  if ((*reply)->status() >= 400) return fail(reply_error(**reply));
+  // A hint of its own: the request may have reached the server before the reply was lost.
+  auto reply = local_exchange(
+      server->address, server->owners,
+      {.method = "POST",
+       .route = "revoke",
+       .headers = kJsonContent,
+       .body = std::move(body),
+       .lost_message = "failed to revoke access key through the local server",
+       .lost_hint = "Check `tarnwick access keys` before retrying; the result may have been committed."});
+  if (!reply) return fail(std::move(reply.error()));
   return {};
 }
 
